The registry store tests say in one test's name that typed values survive reloads, yet that test reads them back through the same store, in the same folders, that it has just written to. A value held only in memory, or written to the file in a damaged form, could pass unnoticed.

The tests should also cover what a later start of the program finds when it has just the files: typed user values, keys without values, deleted keys, replaced and deleted user values, and a machine value in the system file. Losing these between starts would cost users their settings.

The test called KeepsTypedValuesAcrossReloadsWithCaseInsensitiveNames fetches the current-user store once, right after its TestSandbox, and finishes by checking that user.reg is a file. Nothing in those closing lines reads that file back. The existence of the file says that something was written, not that the right thing was, so the word "Reloads" in the name promises more than the test proves.

Two kinds of fault could get past it. The store could answer reads from something it holds in memory while the file lacks the value, or the file could hold a value in a form that does not lead back to the same type and bytes. The store probably goes to its files for each call, but a test should not depend on that. The header promises that values keep their type and raw bytes, and that promise matters most at the next start of the program.

I therefore want the tests to be able to start the program again, as far as the registry is concerned. The simplest idea is to call RegistryStore::ForRoot a second time in the same sandbox. That proves little, because ForRoot hands out a plain pointer and very probably returns the same object for the same root each time. Anything that object remembers would still be there.

Adding a way to reset the store is the other obvious route, but it would put a function into the program that only the tests need. Fresh folders do the job from outside. If the registry files are copied byte for byte into a new sandbox with different paths, whatever the store may remember about the old paths is of no use, and the copied files are the only source left.

The small class RestartableSandbox does this. It owns a TestSandbox in a std::optional and offers ConfigFolder and MachineHive with the same names, so the checks that build paths from the sandbox keep their wording. Its Restart function reads the files, replaces the sandbox, writes the files into the new folders and returns the store for the requested root.

The order of these steps matters. It would be tempting to create the second sandbox while the first still lives, but a TestSandbox stands in for the temporary folder as well, so the inner one would probably be created inside the outer one's temporary folder, and the two would have to restore the environment in the right order. Calling emplace on the optional destroys the old sandbox before it constructs the new one. That is the same sequence as between two consecutive tests, which the suite already relies on.

Restart carries three files: user.reg, the per-user machine.reg and the system file. A file that does not exist is remembered as an empty std::optional and is not created in the new folders. Writing an empty file in its place would be wrong, since an empty file is not valid JSON and would be a different starting point from a missing one. It also means that a per-user machine.reg written by mistake would travel along instead of silently disappearing.

In the typed-value test, four values are compared after the restart, each by type and by bytes. Count is the DWORD 7, so on a little-endian machine its bytes are 07 00 00 00. Odd is declared REG_SZ but holds the three bytes 01 02 03, which is not a whole UTF-16 string. Suppose a store remembered Odd correctly but wrote it to the file as mangled text. The present closing lines would still pass, because user.reg exists and Zephkora is the one subkey. With the new lines, the comparison of Odd's bytes fails and names the value.

The read lambda in that test captures by reference, so it follows the user pointer when Restart assigns a new one to it. Each value is fetched into an optional and asserted before its type and bytes are looked at, so a missing value ends the test with its name and is not dereferenced. The subkey list is compared once more as well, because the spelling Zephkora now has to come out of the file.

The key deletion test gets two restarts. It creates A\B\C without any value, and a store that wrote only keys with values would lose all three levels. The first restart catches that, and the deletions then run against keys that were loaded from a file. The second restart comes after the last deletion: A\B must still be gone, while A, which nobody deleted, must still exist.

Replacement and deletion of values need a case of their own. In the new test, Mode is first the DWORD 1 and is then written as MODE with the type REG_SZ and six bytes of UTF-16 text. Old is written as the DWORD 2 and deleted as old. After the restart, Old must read as missing, and the listing must hold exactly one value, of type REG_SZ with those six bytes. If the replacement had left a second entry in the file, the listing would show two.

I do not check whether that one value is listed as Mode or as MODE. The header says that names match without regard to case, but it does not say which spelling wins when a value is overwritten. A check on that would pin down a detail that nobody has promised, so the test stays with the number of values, the type and the bytes.

For the machine root, the existing checks already establish that the system file exists and that no per-user machine.reg does. After the restart, InstallNumber must read as the DWORD 1, and because there is no per-user file to carry over, it can only come from the system file. This closes the same gap for the second hive: so far the test shows that the system file appears, but not that the number is in it.

No existing check is dropped or loosened; the tests that gain a restart keep what they assert and go on from there. The new expectations rest on what the header promises about types, bytes, names and written changes. The comment at the top describes how the tests work, so it also has to mention the restart, and <optional> is included directly because the test now uses it by name.

@@ -3,6 +3,8 @@
  * with a per-user one laid over it. Tests either write through a RegistryStore and read the value
  * or the file back, or put a prepared file in place first and then see what the store makes of it.
  * A TestSandbox is created before the store is fetched, so that the files lie in its folders.
+ * Where something has to outlast the program, the test restarts in between: the files alone are
+ * carried into fresh folders, and the store is fetched again.
  * Names are matched without regard to case, and a failed or damaged file must not cost the user
  * what was stored before.
  */
@@ -16,8 +18,42 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+// A sandbox in which the program can start again. Restart carries the registry files, and nothing
+// else, into fresh folders. What is read afterwards can only come from those files, even if the
+// store should remember something about the old ones.
+class RestartableSandbox {
+public:
+    QString ConfigFolder() const { return m_sandbox->ConfigFolder(); }
+    QString MachineHive() const { return m_sandbox->MachineHive(); }
+
+    // Returns the store of the root, fetched after the files are in their new places.
+    RegistryStore* Restart(HKEY root) {
+        // A file that is missing stays missing: an empty one in its place would count as damaged.
+        QList<std::optional<QByteArray>> kept;
+        const QStringList before = HiveFiles();
+        for (const QString& file : before)
+            kept.append(QFileInfo(file).isFile() ? std::optional<QByteArray>(ReadFileBytes(file)) : std::nullopt);
+        // This ends the old sandbox before the new one begins, as between two tests.
+        m_sandbox.emplace();
+        const QStringList after = HiveFiles();
+        for (int i = 0; i < after.size(); ++i) {
+            if (kept[i])
+                WriteFileBytes(after[i], *kept[i]);
+        }
+        return RegistryStore::ForRoot(root);
+    }
+
+private:
+    QStringList HiveFiles() const {
+        return {ConfigFolder() + "/zephkora/user.reg", ConfigFolder() + "/zephkora/machine.reg", MachineHive()};
+    }
+
+    std::optional<TestSandbox> m_sandbox{std::in_place};
+};
+
 // Copies the number in the machine's own byte order: on a little-endian one, 7 becomes 07 00 00
 // 00. Expected values are built the same way, so whole byte arrays can be compared.
 RegistryData Dword(quint32 n) {
@@ -28,7 +64,7 @@
 } // namespace
 
 TEST(RegistryStore, KeepsTypedValuesAcrossReloadsWithCaseInsensitiveNames) {
-    TestSandbox sandbox;
+    RestartableSandbox sandbox;
     RegistryStore* user = RegistryStore::ForRoot(HKEY_CURRENT_USER);
     // Strings are held as UTF-16 with their terminator, here three units in six bytes. The length
     // is given explicitly because the text holds zero bytes, at the first of which a plain C
@@ -58,29 +94,79 @@
     // it nor add a second.
     EXPECT_EQ(*user->SubkeyNames("Software"), QStringList{"Zephkora"});
     EXPECT_TRUE(QFileInfo(sandbox.ConfigFolder() + "/zephkora/user.reg").isFile());
+
+    // So far the store that wrote the values has also read them. After a restart only the file can
+    // supply them, so type and bytes must both have come through it intact.
+    const struct {
+        const char* name;
+        RegistryData data;
+    } written[] = {{"Count", Dword(7)}, {"Name", text}, {"Odd", odd}, {"List", multi}};
+    user = sandbox.Restart(HKEY_CURRENT_USER);
+    for (const auto& w : written) {
+        const auto stored = read(w.name);
+        ASSERT_TRUE(stored) << w.name;
+        EXPECT_EQ(stored->type, w.data.type) << w.name;
+        EXPECT_EQ(stored->bytes, w.data.bytes) << w.name;
+    }
+    EXPECT_EQ(*user->SubkeyNames("Software"), QStringList{"Zephkora"});
 }
 
 // Keys can only be removed from the leaf upwards. A refused deletion leaves the key usable, and
 // deleting one that is already gone reports failure.
 TEST(RegistryStore, DeletingAKeyWithSubkeysFails) {
-    TestSandbox sandbox;
+    RestartableSandbox sandbox;
     RegistryStore* user = RegistryStore::ForRoot(HKEY_CURRENT_USER);
     ASSERT_TRUE(user->CreateKey("A\\B\\C"));
+    // None of the three keys holds a value, and still all of them must be in the file.
+    user = sandbox.Restart(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user->KeyExists("A\\B\\C"));
     EXPECT_FALSE(user->DeleteKey("A\\B"));
     EXPECT_TRUE(user->DeleteKey("A\\B\\C"));
     EXPECT_TRUE(user->DeleteKey("a\\b"));
     EXPECT_FALSE(user->KeyExists("A\\B"));
     EXPECT_FALSE(user->DeleteKey("A\\B"));
+    // The deleted keys stay away after a restart; their parent was not deleted and stays.
+    user = sandbox.Restart(HKEY_CURRENT_USER);
+    EXPECT_FALSE(user->KeyExists("A\\B"));
+    EXPECT_TRUE(user->KeyExists("A"));
+}
+
+// What was replaced or deleted must be gone from the file too, or it would come back with the next
+// start of the program.
+TEST(RegistryStore, ReplacedAndDeletedValuesDoNotReturnAfterARestart) {
+    RestartableSandbox sandbox;
+    RegistryStore* user = RegistryStore::ForRoot(HKEY_CURRENT_USER);
+    const RegistryData text{REG_SZ, QByteArray("o\0n\0\0\0", 6)};
+    ASSERT_TRUE(user->WriteValue("Software\\Zephkora", "Mode", Dword(1)));
+    ASSERT_TRUE(user->WriteValue("Software\\Zephkora", "Old", Dword(2)));
+    // The second write changes the type as well, and both calls spell the name in another case.
+    ASSERT_TRUE(user->WriteValue("Software\\Zephkora", "MODE", text));
+    ASSERT_TRUE(user->DeleteValue("Software\\Zephkora", "old"));
+
+    user = sandbox.Restart(HKEY_CURRENT_USER);
+    EXPECT_FALSE(user->ReadValue("Software\\Zephkora", "Old"));
+    const auto values = user->Values("Software\\Zephkora");
+    ASSERT_TRUE(values);
+    // A number left in the file beside the text would show up here as a second value.
+    ASSERT_EQ(values->size(), 1);
+    EXPECT_EQ((*values)[0].data.type, REG_SZ);
+    EXPECT_EQ((*values)[0].data.bytes, text.bytes);
 }
 
 TEST(RegistryStore, MachineWritesGoToTheSystemFileWhenItIsWritable) {
-    TestSandbox sandbox;
+    RestartableSandbox sandbox;
     RegistryStore* machine = RegistryStore::ForRoot(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(machine->WriteValue("Software\\Zephkora", "InstallNumber", Dword(1)));
     EXPECT_TRUE(QFileInfo(sandbox.MachineHive()).isFile());
     // While the system file takes writes, no per-user copy may appear, as its values would hide
     // those of the system file.
     EXPECT_FALSE(QFileInfo(sandbox.ConfigFolder() + "/zephkora/machine.reg").exists());
+    // With no per-user copy to carry over, the number can only come from the system file now.
+    machine = sandbox.Restart(HKEY_LOCAL_MACHINE);
+    const auto number = machine->ReadValue("Software\\Zephkora", "InstallNumber");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, REG_DWORD);
+    EXPECT_EQ(number->bytes, Dword(1).bytes);
 }
 
 TEST(RegistryStore, ReadOnlySystemFileIsOverlaidByThePerUserStore) {
